Ticking a file that the uninstall plan does not contain, or ticking any file while there is no plan, is accepted today. The choice then reports that something is selected although there is nothing to remove and the size is zero. Such a request should have no effect, and the file should not read as ticked. Ticking planned files, singly or by category, must keep working as before.

`setFileChosen` puts whatever URL it is given into `m_selected` when `chosen` is true. It checks neither whether there is a plan nor whether the plan has such a file. The class treats that set as the ticks of the plan, but different queries read it differently. `hasSelection()` only asks whether the set is non-empty, and `isFileChosen()` only asks whether the URL is in it, while `chosenURLs()` and `selectedBytes()` are about files of the plan. One stray URL is therefore enough to make the answers contradict each other. A tick that arrives late, after the plan has been replaced, is a probable way to get there.

Take a plan whose single file is `/L/Logs/Editor`, with its tick taken off, and then a call that ticks `/L/Caches/Other`. Under the present code `m_selected` holds that one foreign URL, so `hasSelection()` is true, yet `chosenURLs()` is empty and `selectedBytes()` is 0. With the check in place the foreign URL is never inserted, the set stays empty, and `hasSelection()` is false. If the call ticks `/L/Logs/Editor` instead, the URL matches a planned file and is inserted, just as it is now.

I want to stop the URL on its way in rather than correct the readers. Making `hasSelection()` walk the plan would repair that one answer, but `isFileChosen()` would still call the foreign file ticked, and both are defined inline in the header. Keeping foreign URLs out of the set puts both right at once. The membership test compares `file.url` with the given `url` over `allFiles()`, held in a local so that both iterators belong to the same list. Removal needs no such test, because removing a URL that is absent from a `QSet` does nothing. Unticking can therefore stay unconditional, with or without a plan.

The check has a cost that matters in `setCategoryChosen`, which calls `setFileChosen` for each file of the category. Left that way, ticking a large category would build and search the full file list once per file. The files there come from the category that was looked up by title, so they belong to the plan already and need no check. I therefore let that loop insert into and remove from `m_selected` directly. The resulting ticks are the same as today, both for ticking and for unticking a category, and an unknown title still changes nothing.

A test should tick a URL outside the plan after `setAllChosen(false)` and expect `hasSelection()` and `isFileChosen()` to be false for it. A second case should do the same on a fresh choice that has no plan. It is also worth pinning down that a planned file can be unticked and ticked again, and that `setCategoryChosen` still sets and clears the ticks of its category's files.

@@ -43,10 +43,19 @@
 
 void UninstallChoice::setFileChosen(const QUrl& url, bool chosen)
 {
-    if (chosen)
+    if (!chosen) {
+        m_selected.remove(url);
+        return;
+    }
+    if (!m_plan)
+        return;
+    // Only files of the plan can be ticked. A foreign URL in the set would make hasSelection()
+    // true while chosenURLs() and selectedBytes() have nothing to show for it.
+    const QList<Uninstaller::File> files = m_plan->allFiles();
+    const bool planned = std::any_of(files.cbegin(), files.cend(),
+                                     [&](const Uninstaller::File& file) { return file.url == url; });
+    if (planned)
         m_selected.insert(url);
-    else
-        m_selected.remove(url);
 }
 
 bool UninstallChoice::isCategoryChosen(const QString& title) const
@@ -61,8 +70,14 @@
 void UninstallChoice::setCategoryChosen(const QString& title, bool chosen)
 {
     if (const Uninstaller::Category* found = category(title)) {
-        for (const Uninstaller::File& file : found->files)
-            setFileChosen(file.url, chosen);
+        // These files belong to the plan already, so the set is changed directly: setFileChosen()
+        // would search the whole plan again for each of them.
+        for (const Uninstaller::File& file : found->files) {
+            if (chosen)
+                m_selected.insert(file.url);
+            else
+                m_selected.remove(file.url);
+        }
     }
 }
 
